The signature resource tests repeat themselves. Two tests turn the appearance stream into text with the same cast, three end a document and then clear the canvas's signature by hand, and most content checks spell out a search and append the searched text themselves. One check of the form object omits that text, so its failure would explain nothing. A signed file without a reason or contact entry would crash the test instead of failing it. Make these tests shorter and uniform, with readable failures, while still checking everything they check today.

These tests look at three kinds of text: the code painted into the appearance stream, the objects of the finished file, and the report of `pdfsig`. Almost every check on them has the same shape, a `find` compared with `std::string::npos`, followed by the searched text streamed in for the failure message. The expected part sits in the middle of the line, and the rest has to be read each time to see whether presence or absence is meant.

That shape depends on the author remembering the last piece. The check that the form refers to its resources dictionary does not stream `form`, while the two checks before it do. If that reference went missing, the failure would show two large position values and not the object that lacks it. The repetition makes such a slip easy to make and hard to notice.

Googletest already has what is needed: the predicate formatters `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the part first and the text second, and on failure they print both. The message therefore no longer depends on the person who writes the check, and the formatter's name says whether the part should be there or not.

I considered a small helper function that wraps the `find` instead. It would make the call sites a little shorter, but an expectation inside a helper reports the helper's line, so a failing test with several checks would need a `SCOPED_TRACE` to say which one failed. The macro keeps the location at the check itself, and it needs no new include because gtest is the framework in use. Matchers from gmock would read well too, but I do not want to bring in another header for this.

A concrete case is the check for `Tj` in the test that paints only the picture. Suppose the stream holds `q /Image1 Do Q`. Today `find("Tj")` gives `npos`, `EXPECT_EQ` holds, and `IsNotSubstring` accepts the same text. If the stream were `BT (x) Tj ET`, `find` would give 7 and the present check would fail by comparing 7 with `npos`. The new check fails as well, and it states that `Tj` was expected not to be a substring of that stream.

The second repetition is the conversion of the appearance stream. Two tests build a `std::string` from `PdfCode().Memory().data()` through a `reinterpret_cast` and from `PdfCode().Size()`. I move that into the fixture as `AppearanceCode`, with the same pointer and the same length, so the string is the same byte for byte. It takes the resource by non-const reference because `PdfCode` is a non-const member function.

The third is the end of a document. Three tests call `Close` and then `Pdf().SetSignature(nullptr)`. The second call matters because `MakeResource` gives the canvas a pointer obtained from `parts`, and `parts` is a member of the derived fixture, so it is destroyed before the component in the base class. A test that forgot the call would leave the canvas holding a pointer to a destroyed object. `CloseSigned` does both steps in that order and returns the bytes of the file.

I thought about clearing the signature in the fixture's destructor, which would cover every test without any call. However, the test of the signed file goes on to produce a second document, and there the signature of the first one has to be cleared before `BeginDoc`, so one explicit call would remain beside the implicit one. Tying the clearing to the end of the document keeps it at the moment where it happens now. The refused document does not end through `Close` but through an error raised in `EndDoc`, so it keeps its own explicit call.

There is one small difference in order. In the signed-file test, `Save(Close(), "signed.pdf")` writes the file first and the signature is cleared afterwards; with `CloseSigned` the signature is cleared before `Save` runs. `Save` only writes the given bytes into the test's folder and does not touch the canvas, so the file is the same.

The resources dictionary is checked for a font category and an image category, and both expected strings are assembled from the same pieces: the category, `<<`, a name, a number, and ` 0 R` with a line feed before `>>`. `OneObjectCategory` builds that string. For an image named `Image1` with object number 12, the present concatenation gives `/XObject <</Image1 12 0 R`, a line feed and `>>`. The helper gives the same when it is called with `/XObject`, `/Image1` and 12.

The slash needs care here. The present font check adds no slash before `PdfFontName()`, whereas the image check adds one before the `ResID()`. The font name therefore probably carries its own slash. I let the helper take the name exactly as it is written in the file, and only the image's caller adds the slash. If the helper added one itself, the font check would look for a doubled slash and fail. Because the closing `>>` stays in the string, both checks still insist that the category ends right after this one entry.

The last awkward place is the signature dictionary. The present lines follow `Find("Reason")` straight into `As` and then into `Bytes`, without looking at either pointer. If the library left out the reason, or wrote it as something other than a string, the test program would dereference a null pointer and take the remaining tests down with it. `SignatureEntryText` returns an optional string that is empty in both cases.

With a reason present, the comparison gives what it gives now: the optional holds `I checked the absorber's test report` and equals `UnicodeToUtf8(Reason)`. With the entry missing, the optional is empty, is unequal to that text, and `EXPECT_EQ` reports an ordinary failure, after which the contact is still checked. An empty but present string stays distinguishable from a missing one, which is why I prefer the optional to returning an empty text.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold afterwards is that each part searched for today is still searched for, in the same text and with the same sense: ` Do` in both appearances, `Tj` present in one and absent in the other, one signature and not a second, its validity and its signing time. I keep all of these strings unchanged, and the assertions that guard later dereferences, such as the one on `image`, stay as assertions.

@@ -80,6 +80,20 @@
     return resource;
   }
 
+  // Ends the document and takes the signature off the canvas, which would
+  // otherwise point at the test's parts after they are gone; the file.
+  std::string CloseSigned() {
+    std::string file = Close();
+    Pdf().SetSignature(nullptr);
+    return file;
+  }
+
+  // What has been painted into the resource's appearance stream.
+  static std::string AppearanceCode(TQuibSignatureResource_PDF& aResource) {
+    auto& code = aResource.PdfCode();
+    return std::string(reinterpret_cast<const char*>(code.Memory().data()), code.Size());
+  }
+
   SelfSigned signer{TestKey::Rsa, "Test Signer"};
   TJPEGImage picture;
   TestParts parts;
@@ -92,6 +106,22 @@
     if (dictionary != nullptr && dictionary->Find("ByteRange") != nullptr) return dictionary;
   }
   return nullptr;
+}
+
+// The text of a signature dictionary's entry; nothing when the entry is
+// missing or is no string.
+std::optional<std::string> SignatureEntryText(const companions::pdf::PdfDictionary& aSignature, const char* aKey) {
+  const auto entry = aSignature.Find(aKey);
+  if (entry == nullptr) return std::nullopt;
+  const auto* text = entry->As<companions::pdf::PdfString>();
+  if (text == nullptr) return std::nullopt;
+  return std::string(text->Bytes);
+}
+
+// A category of a resources dictionary that names one object and no other,
+// as the file has it; the name with its slash.
+std::string OneObjectCategory(const std::string& aCategory, const std::string& aName, std::int32_t aObjNo) {
+  return aCategory + " <<" + aName + " " + std::to_string(aObjNo) + " 0 R\n>>";
 }
 
 TEST_F(SignatureResourceTest, TheLibrarysDefaultPictureIsAJpegFile) {
@@ -116,35 +146,32 @@
   Drawn();
   resource.PaintAppearance();
   EXPECT_TRUE(Drawn().empty()) << "painted onto the page";
-  const std::string appearance(reinterpret_cast<const char*>(resource.PdfCode().Memory().data()),
-                               resource.PdfCode().Size());
-  EXPECT_NE(appearance.find(" Do"), std::string::npos) << appearance;
-  EXPECT_NE(appearance.find("Tj"), std::string::npos) << appearance;
+  const std::string appearance = AppearanceCode(resource);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Do", appearance);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tj", appearance);
   ASSERT_EQ(resource.FontManagers().size(), 1u);
   // The page is the page again.
   EXPECT_EQ(quib.PageWidth(), pageWidth);
   EXPECT_FALSE(Pdf().PaintingSignature());
   resource.SetInUse(true);
-  const std::string file = Close();
-  Pdf().SetSignature(nullptr);
+  const std::string file = CloseSigned();
 
   // As the security library wrote the signed file again.
   const std::string form = ObjectText(file, resource.PdfObjNo());
-  EXPECT_NE(form.find("/Subtype /Form\n"), std::string::npos) << form;
-  EXPECT_NE(form.find("/BBox [0 0 170.079 72]\n"), std::string::npos) << form;
-  EXPECT_NE(form.find("/Resources " + std::to_string(resource.ResourcesDicObjNo()) + " 0 R"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/Subtype /Form\n", form);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/BBox [0 0 170.079 72]\n", form);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "/Resources " + std::to_string(resource.ResourcesDicObjNo()) + " 0 R", form);
   const std::string resources = ObjectText(file, resource.ResourcesDicObjNo());
-  EXPECT_NE(resources.find("/ProcSet [/PDF /Text /ImageC]"), std::string::npos) << resources;
-  EXPECT_NE(resources.find("/Font <<" + resource.FontManagers()[0]->PdfFontName() + " " +
-                           std::to_string(resource.FontManagers()[0]->PdfObjNo()) + " 0 R\n>>"),
-            std::string::npos)
-      << resources;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/ProcSet [/PDF /Text /ImageC]", resources);
+  const auto& font = resource.FontManagers()[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, OneObjectCategory("/Font", font->PdfFontName(), font->PdfObjNo()),
+                      resources);
   const TQuibResource* image = parts.Image->Resource();
   ASSERT_NE(image, nullptr);
-  EXPECT_NE(resources.find("/XObject <</" + UnicodeToUtf8(image->ResID()) + " " + std::to_string(image->PdfObjNo()) +
-                           " 0 R\n>>"),
-            std::string::npos)
-      << resources;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      OneObjectCategory("/XObject", "/" + UnicodeToUtf8(image->ResID()), image->PdfObjNo()),
+                      resources);
   ExpectSoundStructure(Save(file, "appearance.pdf"));
 }
 
@@ -158,12 +185,10 @@
   TQuibSignatureResource_PDF& resource = MakeResource();
   resource.PaintAppearance();
   EXPECT_TRUE(resource.FontManagers().empty());
-  const std::string appearance(reinterpret_cast<const char*>(resource.PdfCode().Memory().data()),
-                               resource.PdfCode().Size());
-  EXPECT_NE(appearance.find(" Do"), std::string::npos) << appearance;
-  EXPECT_EQ(appearance.find("Tj"), std::string::npos) << appearance;
-  Close();
-  Pdf().SetSignature(nullptr);
+  const std::string appearance = AppearanceCode(resource);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Do", appearance);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Tj", appearance);
+  CloseSigned();
 }
 
 // The signing time goes to the library with a point and ten decimals,
@@ -192,14 +217,13 @@
   TQuibSignatureResource_PDF& resource = MakeResource();
   resource.PaintAppearance();
   resource.SetInUse(true);
-  const fs::path file = Save(Close(), "signed.pdf");
-  Pdf().SetSignature(nullptr);
+  const fs::path file = Save(CloseSigned(), "signed.pdf");
   const ToolResult verified = RunTool("pdfsig " + Quoted(file));
   EXPECT_EQ(verified.Status, 0) << verified.Output;
-  EXPECT_NE(verified.Output.find("Signature #1:"), std::string::npos) << verified.Output;
-  EXPECT_EQ(verified.Output.find("Signature #2:"), std::string::npos) << verified.Output;
-  EXPECT_NE(verified.Output.find("Signature Validation: Signature is Valid."), std::string::npos) << verified.Output;
-  EXPECT_NE(verified.Output.find("Signing Time: Jan 05 2024 09:07:03"), std::string::npos) << verified.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Signature #1:", verified.Output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Signature #2:", verified.Output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Signature Validation: Signature is Valid.", verified.Output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Signing Time: Jan 05 2024 09:07:03", verified.Output);
   // pdfsig does not show the reason: the signature dictionary holds it.
   const std::string bytes = FileBytes(file);
   const std::optional<companions::pdf::PdfFile> signed_ = companions::pdf::ReadPdfFile(
@@ -207,8 +231,8 @@
   ASSERT_TRUE(signed_.has_value());
   const companions::pdf::PdfDictionary* signature = SignatureDictionary(*signed_);
   ASSERT_NE(signature, nullptr);
-  EXPECT_EQ(signature->Find("Reason")->As<companions::pdf::PdfString>()->Bytes, UnicodeToUtf8(Reason));
-  EXPECT_EQ(signature->Find("ContactInfo")->As<companions::pdf::PdfString>()->Bytes, "lab@example.org");
+  EXPECT_EQ(SignatureEntryText(*signature, "Reason"), UnicodeToUtf8(Reason));
+  EXPECT_EQ(SignatureEntryText(*signature, "ContactInfo"), "lab@example.org");
 
   parts.Params.Reason = u"\u5bc6\u7801";
   quib.SetFileName((Dir() / "refused.pdf").string());
